The minisat and minisat-gh adapters let callers read an engine's activities, saved phases and clauses, but these adapter tests never check a value read that way. For iminisat they only check that the activity and polarity reads end the run, and for minisat-abbr they check no refusal. A wrong sign, a lost unit clause or a missing empty clause would pass unnoticed. Please cover these reads for the engines that support them, including the clauses left after solving and after preprocessing. Also check that iminisat refuses to export clauses and that minisat-abbr refuses all three reads.

The adapters have three operations that look inside the engine: `get_activity`, `get_polarity` and `get_solver_clauses`. Minisat and minisat-gh answer them from engine state, while iminisat and minisat-abbr fall back to the interface defaults, which end the run. The present tests touch this only in `UnsupportedOperationsEndTheRun`, where an iminisat adapter is expected to die on `get_activity(1)` and `get_polarity(1)`. That checks two refusals and says nothing about the engines that return an answer.

The clause export has the most ways to go wrong. It takes the engine's original clauses, then the assignments made at decision level 0 as unit clauses, and finally the empty clause when the engine is inconsistent. A unit clause normally ends up as an assignment and not as a stored clause, so an export that forgot the assignments would silently weaken the formula. Likewise, an inconsistent engine holds no stored clause that shows its state, so a missing empty clause could turn an unsatisfiable formula into a satisfiable one.

I want the tests typed over the engines that support the reads. Using the existing `Adapter` suite would mean skipping the iminisat instance in each test, and a skipped instance looks like a gap in every run. A second suite, `EngineStateAdapter`, with its own type list of `MinisatGHAdapters` and `Minisat22Adapters`, states the division once. It can reuse `AdapterNames`, so the instances keep the familiar labels.

`get_solver_clauses` fills a `BasicClauseSet`, which is an unordered set of clause pointers, so comparing its iteration order would be fragile. A small helper, `exported_clauses`, copies the literals of each clause into a vector and sorts that vector. The literals inside a clause already arrive ordered by variable, because the export step sorts them. The helper needs `clset/basic_clause_set.hh`, which I include directly, since the test itself now creates such a set.

A fixed example pins the encoding. I add `{-5, 3}`, `{3, -5}` and `{1}`, and then `{2}` behind selector 7. At present no check would look at what comes back. With the new test the export must be exactly `{1}`, `{2, -7}` and `{3, -5}`: the repeated clause appears once, the unit is present, and the selector appears negated. A sign error in the translation back to DIMACS literals changes this list immediately.

The same test continues with the edges. A new adapter must export nothing. Adding an empty clause must put the empty clause in front of the three earlier ones, because an empty vector sorts first. After `reset_solver` the export must be empty again, since the adapter then works on a new engine.

Exact lists do not suit formulas that have been solved, because the engine may drop satisfied clauses and may learn new level-0 units. What must hold is that the exported clauses and the input mean the same thing. `ll_random::brute_sat` is already imported beside `one_call` and `random_runs`, and it accepts unit assumptions. A clause is therefore implied by a formula exactly when the formula together with the clause's negated literals has no satisfying assignment. For the non-preprocessing engine I check this in both directions after a solve: the input implies every exported clause, and the export implies every input clause.

That two-way check would be wrong after preprocessing. Variable elimination replaces clauses by their resolvents, so the export may no longer imply a clause that mentioned an eliminated variable. The adapter promises that the result is implied by the input and is satisfiable exactly when the input is. I check those two properties and nothing stronger, and I alternate the `turn_off` argument of `preprocess` so that both settings run. The formulas have between 3 and 7 variables, so brute force stays cheap.

Polarities differ between the two supporting engines, and the test should state the difference. In minisat, `set_phase` writes the saved phase, so a hint of -1 must be read back as -1 and a hint of 1 as 1. In minisat-gh the hint goes to a separate user polarity, which `get_polarity` does not read, so the value must stay what it was before the hints. I tell the two apart by whether the engine has a `user_phase` member. I do not assert the starting value for minisat-gh, because the adapter does not promise one.

For activities I need a formula that is certain to cause a conflict whichever variable is decided first. The four clauses over variables 1 and 2 with every combination of signs do that: they are unsatisfiable, and none of them is a unit, so the search has to make a decision and then fail. Conflict analysis should then raise the activity of both variables. Comparing with the value read before the solve avoids assuming that activities start at zero. These clauses give the engine variables 0 to 2, so variable 3 is the first unknown one and must yield -1.0 for its activity and 0 for its polarity.

The refusals belong with the other death tests. For iminisat I add the clause export next to the two reads already checked there. Minisat-abbr has a non-typed adapter, so it gets its own `TEST` at the end with all three reads. `EXPECT_FATAL` already redirects standard output and expects exit code 5, so only the messages are new. The polarity message really says "in not implemented", and I match it as it stands, just as the iminisat line does.

The opening comment lists what the tests exercise, so it should mention these reads and say that only some engines offer them. Nothing in the adapters has to change, and I leave the existing expectations as they are. What I rely on without having proved it is the engines' own behaviour during conflict analysis and preprocessing. If one of the new checks fails, I should examine that engine before I consider loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Typed tests that run every MiniSat-family adapter (three engines, each with a plain and a
  * preprocessing variant) through random call sequences, core-guided loops, clause encoding,
- * polarities, conflict budgets, resets and fatal errors. Each test builds an adapter over a fresh
+ * polarities, conflict budgets, resets, reads of the engine's state (for the engines that offer
+ * them) and fatal errors. Each test builds an adapter over a fresh
  * IDManager, adds clauses, and prepares each solve with one_call before calling solve(). It then
  * reads the model or the core. The death tests send standard output to standard error, so that the
  * printed fatal messages can be matched.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "clset/basic_clause.hh"
+#include "clset/basic_clause_set.hh"
 #include "clset/vid_manager.hh"
 #include "oracles/adapters/iminisat_ll_wrapper.hh"
 #include "oracles/adapters/minisat_abbr_ll_wrapper.hh"
@@ -79,6 +81,24 @@
 using ll_random::brute_sat;
 using ll_random::one_call;
 using ll_random::random_runs;
+
+// The clauses the adapter reads out of its engine, sorted because the set keeps no order.
+template <class A>
+std::vector<IntVector> exported_clauses(A& w) {
+  BasicClauseSet set;
+  w.get_solver_clauses(set);
+  std::vector<IntVector> out;
+  for (const BasicClause* cl : set) out.push_back(cl->cl_lits());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether every assignment of variables 1..n that satisfies cls also satisfies c.
+bool implied(const std::vector<IntVector>& cls, int n, const IntVector& c) {
+  IntVector negated;
+  for (LINT l : c) negated.push_back(-l);
+  return !brute_sat(cls, n, negated);
+}
 
 // Runs the shared random driver once for each value of its flag, on the non-preprocessing adapter.
 TYPED_TEST(Adapter, RandomCallsWithSelectorsAndCores) {
@@ -381,6 +401,87 @@
   EXPECT_EQ(core, (IntVector{2, 3}));
 }
 
+// The engines whose activities, saved phases and clauses the adapter can read.
+using StateAdapters = ::testing::Types<MinisatGHAdapters, Minisat22Adapters>;
+template <class K>
+class EngineStateAdapter : public ::testing::Test {};
+TYPED_TEST_SUITE(EngineStateAdapter, StateAdapters, AdapterNames);
+
+TYPED_TEST(EngineStateAdapter, ActivitiesAndPolarities) {
+  IDManager idm;
+  typename TypeParam::Plain w(idm);
+  IntVector c;
+  // Unsatisfiable without a unit clause, so the search must decide and run into a conflict.
+  for (LINT a : {1, -1})
+    for (LINT b : {2, -2}) w.add_final_clause(c = {a, b});
+  // The engine has variables 0..2; 3 is the first unknown one.
+  EXPECT_EQ(w.get_activity(3), -1.0);
+  EXPECT_EQ(w.get_polarity(3), 0);
+
+  // A hint shows in the saved phase only where the engine has no user polarity.
+  constexpr bool user_polarity = requires { w.solver->user_phase; };
+  const int start = w.get_polarity(2);
+  for (int hint : {-1, 1}) {
+    w.set_phase(2, hint);
+    EXPECT_EQ(w.get_polarity(2), user_polarity ? start : hint);
+  }
+
+  const double before1 = w.get_activity(1), before2 = w.get_activity(2);
+  IntVector none;
+  one_call(w, none);
+  ASSERT_EQ(w.solve(), SAT_False);
+  EXPECT_GT(w.get_activity(1), before1);
+  EXPECT_GT(w.get_activity(2), before2);
+}
+
+TYPED_TEST(EngineStateAdapter, ExportListsClausesUnitsAndEmptyClause) {
+  IDManager idm;
+  typename TypeParam::Plain w(idm);
+  EXPECT_TRUE(exported_clauses(w).empty());
+  IntVector c;
+  w.add_final_clause(c = {-5, 3});
+  w.add_final_clause(c = {3, -5});  // the same clause: exported once
+  w.add_final_clause(c = {1});
+  w.add_clause(7, c = {2});
+  std::vector<IntVector> expected = {{1}, {2, -7}, {3, -5}};
+  EXPECT_EQ(exported_clauses(w), expected);
+
+  IntVector empty;
+  w.add_final_clause(empty);
+  expected.insert(expected.begin(), empty);
+  EXPECT_EQ(exported_clauses(w), expected);
+  w.reset_solver();
+  EXPECT_TRUE(exported_clauses(w).empty());
+}
+
+TYPED_TEST(EngineStateAdapter, ExportStandsForTheInput) {
+  std::mt19937 rng(11);
+  IntVector none;
+  for (int round = 0; round < 100; round++) {
+    IDManager idm;
+    typename TypeParam::Plain w(idm);
+    typename TypeParam::Simp s(idm);
+    const int n = 3 + (int)(rng() % 5);
+    std::vector<IntVector> input(n + rng() % (3 * n));
+    for (IntVector& c : input) {
+      for (int k = 1 + (int)(rng() % 3); k > 0; k--) c.push_back((LINT)(1 + rng() % n) * ((rng() % 2) ? 1 : -1));
+      w.add_final_clause(c);
+      s.add_final_clause(c);
+    }
+    one_call(w, none);
+    w.solve();
+    const std::vector<IntVector> solved = exported_clauses(w);
+    for (const IntVector& c : solved) ASSERT_TRUE(implied(input, n, c)) << "round " << round;
+    for (const IntVector& c : input) ASSERT_TRUE(implied(solved, n, c)) << "round " << round;
+
+    // Eliminated variables lose their clauses, so only satisfiability is kept the other way.
+    s.preprocess(round % 2 == 0);
+    const std::vector<IntVector> reduced = exported_clauses(s);
+    for (const IntVector& c : reduced) ASSERT_TRUE(implied(input, n, c)) << "round " << round;
+    ASSERT_EQ(brute_sat(reduced, n, none), brute_sat(input, n, none)) << "round " << round;
+  }
+}
+
 using IMinisatAdapterDeathTest = testing::Test;
 
 // Fatal errors are printed on standard output; death tests read standard
@@ -402,6 +503,8 @@
   EXPECT_FATAL(w.unset_phase_hard(1), "ERROR: set_phase_hard\\(\\) is not implemented in this solver.");
   EXPECT_FATAL(w.get_activity(1), "ERROR: get_activity\\(\\) is not implemented in this solver.");
   EXPECT_FATAL(w.get_polarity(1), "ERROR: get_polarity\\(\\) in not implemented in this solver");
+  BasicClauseSet set;
+  EXPECT_FATAL(w.get_solver_clauses(set), "ERROR: get_solver_clauses\\(\\) is not implemented for this solver.");
   EXPECT_FATAL(w.print_cnf("x.cnf"), "ERROR: print_cnf\\(\\) is not implemented for this solver.");
   // 2^31 is past the engine's variable range, so adding it ends the run.
   IntVector huge = {1LL << 31};
@@ -424,4 +527,16 @@
   EXPECT_FATAL(w.solve(), std::string("ERROR: the ") + TypeParam::name + " SAT solver ran out of memory.");
 }
 
+// The abbreviating engine's state is not readable through its adapter.
+TEST(MinisatAbbrAdapterDeathTest, EngineStateReadsEndTheRun) {
+  IDManager idm;
+  MinisatAbbrLowLevelWrapper w(idm);
+  IntVector c = {1};
+  w.add_final_clause(c);
+  BasicClauseSet set;
+  EXPECT_FATAL(w.get_activity(1), "ERROR: get_activity\\(\\) is not implemented in this solver.");
+  EXPECT_FATAL(w.get_polarity(1), "ERROR: get_polarity\\(\\) in not implemented in this solver");
+  EXPECT_FATAL(w.get_solver_clauses(set), "ERROR: get_solver_clauses\\(\\) is not implemented for this solver.");
+}
+
 }  // namespace
